The two tests of malformed TGA and BMP files keep part of each case away from its table row. The TGA test lists again, by label, the faults that the header read does not find. The BMP test goes by row number, both for that and for spoiling the magic of the "not BM" file. Adding, moving or renaming a row can therefore break another case or hide what a row tests. Each row should carry its complete file and say what the header read gives for it. The files and the results expected of them stay the same.

Both malformed-file tests run a table of bad files through two checks. The decode must give RESULT_INVALIDDATA for every row, and readImageInfo must give either RESULT_INVALIDDATA or S_OK. The second answer depends on where the fault lies. ImageCodec.h promises that readImageInfo fails exactly where the decode would, except for faults found only inside the pixel data, such as a colour index outside the map or a run past the end. The expected header result is therefore a property of each case, but neither table has a column for it.

The TGA test makes up for this with inPixels, a std::set of six label strings that repeats text already in the rows. The loop looks up c.label in the set and expects S_OK on a hit. The label is meant to be a message for a failing check, yet here it also works as a key. If I reword a label in the table and forget the set, the expectation for that row flips to RESULT_INVALIDDATA, and the test fails although neither the file nor the reader has changed.

The BMP test has the same gap and fills it with positions. The loop expects S_OK from the header read when i == 2, and a comment explains that only the palette index lies inside the pixel data. Nothing in the row at index 2 says that it is special, and nothing in the loop says which row index 2 is, so I have to count rows to connect them.

The other position is worse, because it changes the input. The row labelled "not BM" holds with([](BmpFile&) {}), an edit that does nothing, so its bytes are the good file with its magic intact. Only the loop makes it bad, by copying every row's bytes and writing 'X' over the first byte when i == 1. Anyone who reads the table alone sees a case whose file does not match its label.

One small change to the table shows how fragile this is. Suppose I put a new row between "empty" and "not BM". The new row now has index 1, so its first byte becomes 'X', and it probably passes for the lost magic, whatever fault I meant it to have. "not BM" moves to index 2, keeps its 'B', and is still expected to fail the decode, so that check should fail on a file that is in fact good. The palette row moves to index 3, where the header read is expected to give RESULT_INVALIDDATA although the row's fault lies in its pixels. One added row disturbs two others and hides its own purpose.

The remedy is to let the row say it. I give Bad a third member, headerRead, an HRESULT that defaults to RESULT_INVALIDDATA, and the rows whose fault lies in the pixel data set it to S_OK. Both loops then compare the result of readImageInfo with c.headerRead and need no condition. The comment on the member explains when S_OK is right, so the rule stands next to the field it governs.

I choose an HRESULT over a bool such as "in pixels" because the loop compares an HRESULT. With a bool, the loop would still need a conditional expression to turn the flag into a result, and a bare true at the end of a row would tell the reader little. S_OK at the end of a row is the expected value itself. The default keeps the ordinary rows as short as they are now, and it is the right default, because a fault outside the pixel data is one that the header read has to find.

Two other ways suggest themselves. I could split each table in two, one for header faults and one for pixel faults, but then each test would need two loops with the same decode check, and the rows would have to be regrouped. I could also keep the BMP loop as it is and compare labels instead of indices, as the TGA test does, but that only swaps one hidden key for another. A member in the row removes the key altogether.

For the BMP magic I build the file before the table. The lines just above it already do this for twoPlanes, which starts as makeBmp(good) and then has one byte overwritten. I add notBm in the same way, with its first byte set to 'X', and the "not BM" row refers to it. With that, the loop no longer has to copy the bytes, and it can range over the cases by const reference, as the TGA loop does. The index disappears completely.

Take the TGA row "run-length index past map", whose pixels are {0x83, 7} over a map of one entry. Today inPixels.count(c.label) is 1, so the header read is expected to give S_OK. Afterwards c.headerRead is S_OK, because the row says so. For "id field past the end" the count is 0 today and the expectation is RESULT_INVALIDDATA. Afterwards the row leaves the member at its default, which is the same value. In both rows the decode is still expected to give RESULT_INVALIDDATA.

Now take the first three BMP rows. "empty" has index 0, and both of its checks expect RESULT_INVALIDDATA, before and after. "not BM" reaches the readers as the good file with 'X' in front, either because the loop writes it at i == 1 or because notBm is built that way, so the readers get identical bytes and both checks still expect RESULT_INVALIDDATA. "palette index past the colours used" stores the rows {2, 0, 0, 0}. Its header read is expected to give S_OK, today through i == 2 and afterwards through the row's own member.

The language allows this without trouble. Bad stays an aggregate when one of its members has a default initializer, as long as the file is built as C++14 or later, and TgaFile and BmpFile in this same file already rely on that. Rows with two values keep compiling and take the default for the third. The rows that gain a third value put the label, the with call and the S_OK on separate lines, which leaves the indentation of the lambda bodies as it is.

inPixels is what the test needs <set> for, so the include goes together with it. The comment above the set, which says that faults inside the pixel data are found by the decode alone, would describe something that no longer exists, so its content moves to the new member. The same holds for the BMP comment about the palette index. The failure messages keep printing the row's label, which is now its only use.

These are tests, so what matters is that no check becomes weaker. Six TGA rows must carry S_OK: the two palette index rows, "run past the image", "raw packet past the image", "run-length data ends early" and "run-length index past map". In the BMP table only the palette row carries it. If I missed one, the header read check for that row would fail, since readImageInfo gives S_OK there today. If I marked a row wrongly, its check would fail as well. The existing checks therefore guard the move themselves, and the tests need no further case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -259,6 +258,9 @@
     struct Bad {
         const char* label;
         Bytes bytes;
+        // What the header read gives: S_OK where the fault lies inside the
+        // pixel data, which the decode alone goes through.
+        HRESULT headerRead = RESULT_INVALIDDATA;
     };
     const TgaFile good = {2, 2, 2, 24, 0x20, 0, 0, {}, bgr({RED, GREEN, BLUE, WHITE})};
     auto with = [&](auto edit) {
@@ -298,21 +300,25 @@
              s.bits = 8;
              s.pixels = {0, 0, 0, 0};
          })},
-        {"palette index past map", with([](TgaFile& s) {
+        {"palette index past map",
+         with([](TgaFile& s) {
              s.type = 1;
              s.bits = 8;
              s.mapBits = 24;
              s.map = bgr({RED});
              s.pixels = {0, 0, 1, 0};
-         })},
-        {"palette index below first entry", with([](TgaFile& s) {
+         }),
+         S_OK},
+        {"palette index below first entry",
+         with([](TgaFile& s) {
              s.type = 1;
              s.bits = 8;
              s.mapBits = 24;
              s.mapFirst = 5;
              s.map = bgr({RED});
              s.pixels = {5, 5, 4, 5};
-         })},
+         }),
+         S_OK},
         {"map longer than file", with([](TgaFile& s) {
              s.type = 1;
              s.bits = 8;
@@ -320,42 +326,43 @@
              s.map = bgr({RED});
              s.pixels = {};
          })},
-        {"run past the image", with([](TgaFile& s) {
+        {"run past the image",
+         with([](TgaFile& s) {
              s.type = 10;
              s.pixels = cat({0x84}, bgr({RED}));
-         })},
-        {"raw packet past the image", with([](TgaFile& s) {
+         }),
+         S_OK},
+        {"raw packet past the image",
+         with([](TgaFile& s) {
              s.type = 10;
              s.pixels = cat({0x04}, bgr({RED, RED, RED, RED, RED}));
-         })},
-        {"run-length data ends early", with([](TgaFile& s) {
+         }),
+         S_OK},
+        {"run-length data ends early",
+         with([](TgaFile& s) {
              s.type = 10;
              s.pixels = cat({0x82}, bgr({RED}));
-         })},
-        {"run-length index past map", with([](TgaFile& s) {
+         }),
+         S_OK},
+        {"run-length index past map",
+         with([](TgaFile& s) {
              s.type = 9;
              s.bits = 8;
              s.mapBits = 24;
              s.map = bgr({RED});
              s.pixels = {0x83, 7};
-         })},
+         }),
+         S_OK},
         {"huge size, little data", bigClaim},
         {"huge run-length size, little data", bigRle},
         {"side above the limit", oversize},
         {"id field past the end", idPastEnd},
     };
-    // Faults inside the pixel data are found by the decode alone; every
-    // other one the header read finds first.
-    const std::set<std::string> inPixels = {"palette index past map",     "palette index below first entry",
-                                            "run past the image",         "raw packet past the image",
-                                            "run-length data ends early", "run-length index past map"};
     for (const Bad& c : cases) {
         DecodedImage out;
         EXPECT_EQ(decodeTgaBytes(c.bytes, out), RESULT_INVALIDDATA) << c.label;
         ImageInfo info;
-        EXPECT_EQ(readImageInfo(c.bytes.data(), c.bytes.size(), info),
-                  inPixels.count(c.label) ? S_OK : RESULT_INVALIDDATA)
-            << c.label;
+        EXPECT_EQ(readImageInfo(c.bytes.data(), c.bytes.size(), info), c.headerRead) << c.label;
     }
 }
 
@@ -437,16 +444,23 @@
     badHeader[16] = 0xFF;
     Bytes twoPlanes = makeBmp(good);
     twoPlanes[26] = 2;
+    Bytes notBm = makeBmp(good);
+    notBm[0] = 'X';
     struct Bad {
         const char* label;
         Bytes bytes;
+        // What the header read gives: S_OK where the fault lies inside the
+        // pixel data, which the decode alone goes through.
+        HRESULT headerRead = RESULT_INVALIDDATA;
     };
     const Bad cases[] = {
         {"empty", {}},
-        {"not BM", with([](BmpFile&) {})},
-        {"palette index past the colours used", with([](BmpFile& s) {
+        {"not BM", notBm},
+        {"palette index past the colours used",
+         with([](BmpFile& s) {
              s.rows = {2, 0, 0, 0};
-         })},
+         }),
+         S_OK},
         {"more than 256 colours", with([](BmpFile& s) { s.palette.assign(257, 0); })},
         {"run-length compression", with([](BmpFile& s) { s.compression = 1; })},
         {"4-bit", with([](BmpFile& s) { s.bits = 4; })},
@@ -461,16 +475,11 @@
         {"non-contiguous mask", makeBmp({1, 1, 32, 3, {}, bgra({0}), {0xF0F0, 0xFF00, 0xFF0000}})},
         {"masks past the end", makeBmp({1, 1, 32, 3, {}, {}, {}})},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Bytes b = cases[i].bytes;
-        if (i == 1)
-            b[0] = 'X';
+    for (const Bad& c : cases) {
         DecodedImage out;
-        EXPECT_EQ(decodeBmpBytes(b, out), RESULT_INVALIDDATA) << cases[i].label;
-        // Only the palette index lies inside the pixel data.
+        EXPECT_EQ(decodeBmpBytes(c.bytes, out), RESULT_INVALIDDATA) << c.label;
         ImageInfo info;
-        EXPECT_EQ(readImageInfo(b.data(), b.size(), info), i == 2 ? S_OK : RESULT_INVALIDDATA)
-            << cases[i].label;
+        EXPECT_EQ(readImageInfo(c.bytes.data(), c.bytes.size(), info), c.headerRead) << c.label;
     }
 }
 
